A minute whose sky brightness lies exactly on the lower edge of a jellyfish row can be counted one row too bright. With a zero point of 20.15 and a median count of 100, the magnitude is 15.15, yet the minute lands in the row that starts at 15.10. Rows should hold the magnitudes from their own start up to the next row's start, and rounding in floating-point arithmetic should not move a minute across an edge. The grid's half-magnitude bounds should follow the same rule. Minutes away from an edge must stay where they are.

`BuildJellyfish` turns each counted minute into a magnitude and then into a row of 0.05 magnitudes. At present the row is `std::floor((p.magnitude - j.firstRow) / Jellyfish::kRowMagnitudes)`, clamped to the grid. The expression is right on paper, but neither 0.05 nor most two-decimal magnitudes have an exact representation in a double. When the stored magnitude is slightly below the decimal value it stands for, the quotient falls just short of a whole number and `floor` drops a full row.

This happens with ordinary input. The magnitude is the zero point minus 2.5 log10 of the count, so a median of 1, 10 or 100 takes a multiple of 2.5 off the zero point. Zero points are naturally written with two decimals, so a value such as 20.15 or 20.40 puts these minutes exactly on a row edge. Dark sites read small whole counts, which makes a median of 1 or 10 plausible there.

Take a zero point of 20.15 and a single clear minute with a median of 100. Its magnitude is 15.15, stored as about 15.1499999999999986. `firstRow` is 15.0, the difference is about 0.1499999999999986, and dividing by 0.05 gives about 2.99999999999997. The present code therefore picks row 2, which starts at 15.10, although row 3 starts at 15.15. The header promises that the CSV gives each cell's lower brightness, so the exported figure is wrong by one row as well.

The existing comment about the bounds contains another case. It uses 17.3 and 21.2, which give a grid from 17.0 to 21.5 with 90 rows. The value 17.3 goes to row 6, as it should. The double nearest to 21.2 is slightly too small, so its quotient is just under 84 and the minute goes to row 83, which starts at 21.15.

The columns do not have this weakness, because `firstColumn` and the column index are computed from whole minutes. I want the rows to work in the same way. Each magnitude is converted once into a whole row number counted from magnitude 0, and everything after that is integer arithmetic. `RowFromZero` does the conversion, and `Point` keeps its result instead of the magnitude, since nothing later in the function needs the magnitude itself.

The conversion adds a tolerance of 1e-6 of a row before `floor`. That equals 5e-8 magnitudes, far below anything a light sensor can resolve. The rounding error of the quotient at these magnitudes is many orders of magnitude smaller still, so the tolerance covers it easily. A minute that truly lies less than 5e-8 magnitudes below an edge now counts as being on it, which I accept. Rounding the magnitude to two decimals first would be worse, because 15.146 would become 15.15 and move up a row without any reason.

A smaller fix would put the tolerance only into the final row expression, but the bounds have the same problem. If the darkest magnitude is meant to be 20.5 and arrives a hair below it, `top` becomes 20.5. The corrected row would then be one past the last, and the `std::clamp` would push it back to the row starting at 20.45. The bounds and the rows have to come from the same rounding, otherwise they can disagree about which side of an edge a value is on.

So the bounds now come from the smallest and largest row numbers. `FloorDiv` by `kRowsPerHalf`, which is 10, gives the half magnitude that each one falls in. `firstRow` is the first half times 0.5, which is exact in a double, and `rows` is the number of halves times 10. For 17.3 and 21.2 the row numbers are 346 and 424, the halves are 34 and 42, and the grid again runs from 17.0 to 21.5 with 90 rows. The two minutes now go to rows 6 and 84. In the first example 15.15 becomes 303, the grid starts at 300, and the minute goes to row 3.

The clamp is no longer needed. No row number is below the smallest one or above the largest one, and the bounds enclose both, so the difference always lies between 0 and `j.rows - 1`. Negative magnitudes work too, because `std::floor` and `FloorDiv` both round toward minus infinity. A magnitude of -0.05 is row -1 from zero, its half is -1, `firstRow` is -0.5 and the minute lands in row 9.

Callers see the same structure with the same meaning. Minutes on an edge that were counted too bright move one row darker, and `counted` is still incremented once for every point. If a brightest or darkest value falls on a half magnitude only within the tolerance, the grid's start or end moves by half a magnitude to match. Minutes that are not within the tolerance of an edge keep their row, since both formulas then take the floor of the same position.

A test should pin the edge with `ZeroPoints(20.15)` and one clear minute whose median is 100, expecting `firstRow` 15.0, 10 rows, one minute in row 3 and none in row 2. A zero point of 20.149 with the same minute should still give row 2, so that the tolerance cannot grow unnoticed. A third case with magnitudes 17.3 and 21.2 would check the bounds and rows 6 and 84 together.

@@ -23,6 +23,20 @@
     }
 }
 
+// The grid starts and ends on half magnitudes; this many rows fill one half.
+constexpr int kRowsPerHalf = int(0.5 / Jellyfish::kRowMagnitudes + 0.5);
+
+// How far below a row's lower edge, in rows, a magnitude still counts as lying on it: much more
+// than the rounding of doubles, much less than any sensor resolves (5e-8 mag).
+constexpr double kEdgeTolerance = 1e-6;
+
+// The row a magnitude falls in, counted from magnitude 0 (negative below it). Doubles hold 15.15
+// as 15.1499999999999986, which a plain floor would put in the row that starts at 15.10; the
+// tolerance keeps it in its own.
+int RowFromZero(double magnitude) {
+    return int(std::floor(magnitude / Jellyfish::kRowMagnitudes + kEdgeTolerance));
+}
+
 // Rounds toward minus infinity, unlike /: -90 / 60 gives -2 where C++ gives -1.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -38,7 +52,7 @@
     j.clearOnly = clearOnly;
     struct Point {
         int fromMidnight;
-        double magnitude;
+        int rowFromZero; // as RowFromZero gives it
     };
     std::vector<Point> points;
     // Only nights covered by both the minutes and the conditions are used.
@@ -52,16 +66,16 @@
             const std::optional<double> m =
                 zeroPoints.MagnitudeAt(year.TimeOf(n, row), cell.median, std::nullopt);
             if (!m) continue;
-            points.push_back({row - YearMinutes::kRows / 2, *m});
+            points.push_back({row - YearMinutes::kRows / 2, RowFromZero(*m)});
         }
     if (points.empty()) return j;
     int earliest = points.front().fromMidnight, latest = earliest;
-    double brightest = points.front().magnitude, darkest = brightest;
+    int brightest = points.front().rowFromZero, darkest = brightest;
     for (const Point& p : points) {
         earliest = std::min(earliest, p.fromMidnight);
         latest = std::max(latest, p.fromMidnight);
-        brightest = std::min(brightest, p.magnitude);
-        darkest = std::max(darkest, p.magnitude);
+        brightest = std::min(brightest, p.rowFromZero);
+        darkest = std::max(darkest, p.rowFromZero);
     }
     // Whole hours and half magnitudes, so that the axes start on round values.
     j.firstColumn = FloorDiv(earliest, 60) * 60;
@@ -69,16 +83,20 @@
     // Earliest -95 and latest 130 give firstColumn -120 and 300 minutes to divide into columns.
     j.columns = (FloorDiv(latest, 60) * 60 + 60 - j.firstColumn) / Jellyfish::kColumnMinutes;
     // Rows run from the half magnitude at or below the brightest to half a magnitude above the
-    // darkest's half floor. 17.3 and 21.2 give 17.0 to 21.5.
-    j.firstRow = std::floor(brightest * 2) / 2;
-    const double top = std::floor(darkest * 2) / 2 + 0.5;
-    j.rows = int(std::lround((top - j.firstRow) / Jellyfish::kRowMagnitudes));
+    // darkest's half floor. 17.3 and 21.2 are rows 346 and 424 from zero, in the halves 34 and
+    // 42: they give 17.0 to 21.5, 90 rows.
+    // The bounds are taken from the points' whole rows, not from their magnitudes, so that a
+    // value on an edge falls on the same side of it here and in the grid.
+    const int firstHalf = FloorDiv(brightest, kRowsPerHalf);
+    const int endHalf = FloorDiv(darkest, kRowsPerHalf) + 1;
+    const int firstRowFromZero = firstHalf * kRowsPerHalf;
+    j.firstRow = firstHalf * 0.5;
+    j.rows = (endHalf - firstHalf) * kRowsPerHalf;
     j.minutes.assign(std::size_t(j.columns) * std::size_t(j.rows), 0);
     for (const Point& p : points) {
         const int column = (p.fromMidnight - j.firstColumn) / Jellyfish::kColumnMinutes;
-        // The clamp keeps a value that falls on or past the top bound in the last row.
-        const int row = std::clamp(
-            int(std::floor((p.magnitude - j.firstRow) / Jellyfish::kRowMagnitudes)), 0, j.rows - 1);
+        // Always from 0 to j.rows - 1: the bounds enclose the brightest and the darkest row.
+        const int row = p.rowFromZero - firstRowFromZero;
         // Cells are stored column by column: index column × rows + row.
         ++j.minutes[std::size_t(column) * std::size_t(j.rows) + std::size_t(row)];
         ++j.counted;
